The panel and zone tests often show that a component reacts, but not that it reacts to the right thing. UIAppear and UIAppear_Panel_starting have no test. A phone message that also answered the other type's button would pass, as would combs or a chapter panel opening on entry alone. NPCFollow's player always stands straight ahead, so turning is not checked. A volume setter could overwrite another parameter unnoticed. WaterFloat is tested only at its default height, and PageControl's Prev and setPage are not called. Please cover these cases, keeping the existing checks.

The common weakness in these tests is that they prove a reaction without proving its cause. A component that reacts too eagerly, or to a neighbour's input, gets through in several places. I want each case to include the moment when nothing should happen yet, and I want the two untested zone types covered. The components stay as they are, so each new expectation has to follow from behaviour they already declare.

The panel zone test adds only UIAppear_Panel to the zone. UIAppear_Panel_starting shares the PanelZone base and adds no members of its own, so the same visit should give the same result. I drive both through one loop and call SetUp at the top of each round, so the second type starts with a new player, zone and panel. A copied test would say the same thing twice and could drift. The base pointer needs one static_cast, because the two branches of the conditional have different pointer types.

UIAppear needs a separate test because it switches a component, not an object. Its entered and left hooks call setEnabled on customText. I disable the text by hand first, so an enabled text after enter proves that the zone did it. After leave, the text must be disabled while its object remains active. That last check separates the right behaviour from an implementation that hides the whole object, which would look the same on screen but affect everything else attached to it.

Both tests need a collider that is not the player. The present panel test builds one inline: a sphere on a kinematic body at the zone's centre. I move that into a fixture helper, addProp, together with the reason for making it kinematic. The two-frame wait stays in the tests, because it belongs to the check that nothing opened and not to the construction of the prop.

The phone message rows hold a type and the button it answers, and the loop presses only that button. The two types differ in the button they pass to their base, so the test misses the one mistake that is most specific to them. If phoneMessage also answered "EE", its row would still pass today, since "EE" is not pressed while phoneMessage is on the zone. With the other button in the row, the test presses "EE" right after entering and expects the story panel to stay hidden and c to stay false. The phoneMessage_EE row does the same with "E".

I put that press before the first press of the correct button inside the zone on purpose. The panel is hidden and the toggle is false at that point, so any reaction is visible at once. The later presses also keep their meaning: the next correct press still has to show the panel. Placed later, the extra press would make the toggle sequence harder to follow.

For UIAppear_Panel_girl, the existing test ends by releasing E and leaving, then checks that combs is still shown. I add a test with the opposite order: the player enters with E up, the panel opens and combs must remain hidden. Then E goes down inside and combs appears. Releasing E while still inside must not hide it again. I use setButton and not a tap because the component reads the held state, and I prefer not to depend on how a tap is reported to a held query.

The chapter panel has a similar gap. The test presses E outside, sees the panel closed, then enters and presses E straight away. A panel that opened merely on entry, or one that remembered the earlier press outside, would reach the final check just as well. One more frame inside, followed by a check that the panel is still closed, rules out both. I do not add an expectation about a second E press, because the declared behaviour says only that the panel's own controls close it.

In the reader test, Next is called directly and Page is compared with 1. Prev and setPage are public too, so I step back to page 0, jump to page 2 and return to page 1. Each time I check the page that is actually visible after a frame, not just the stored number. Returning to page 1 matters because the following press of "X" is expected to close the reader and leave page 1 shown. I do not pass setPage an out-of-range value directly, since wrapping is already checked through the left and right buttons.

The WaterFloat checks expect 15.5 for the low object and 20 for the high one. An implementation with 15.5 hard-coded would pass them. I give a buoy its own WaterHeight of 4 and place it at height 10. It must stay at 10, whereas a hard-coded 15.5 would lift it. At height 3 it must rise to 4. Lowering the level to 2 afterwards must leave it at 4, which repeats the promise that the component does not push down, this time with a level that changes while the scene runs.

NPCFollow has the most interesting gap. The player is placed at {0, 10, 30}, straight ahead along +Z, and the wall lies on the same line. A follower that did not turn at all would still measure the wall correctly. I add a direction to each row and place both the player and the wall along it. For the direction {-1, 0, 0} with the wall face at 3, a follower that did not turn would send its ray along +Z and miss the wall, while a correct one measures 3 and plays idle.

The two existing rows keep their distances of 5 and 4.9 along +Z, because they pin the comparison at the edge of AllowedDistance. The sideways rows use 8 and 3, well clear of that edge. Turning by a quarter circle probably leaves a small rounding error in the forward direction, and a sideways hit at exactly 5 could then fall on either side of the limit without anything being wrong. The wall is thin along the ray in both orientations, so adding 0.1 to its centre still puts the near face at the distance in the row.

Each NPCFollow round builds a scene and checks one clip, so the change from one clip to the other is not exercised. I extend the round by moving the wall across the limit, to 3 when the row was running and to 8 when it was idle. After two frames the distance must be the new one, the other clip must play and the first must have stopped. The Animation component stops the other clips when it plays a new one, so the final check is sound.

The volume test calls one setter per row and reads back only that row's parameter. If SetMasterVolume wrote -12.5 to MusicVolume as well, the test would pass, because the next row overwrites MusicVolume with -80 before it is read. I therefore set all three parameters to 1 before each call and compare all three afterwards. The row's own parameter must hold the exact value passed, as before, and the other two must still be 1. Checking all three once at the end would be shorter, but it would miss exactly this overwrite. The value 1 is not used by any row, so it cannot be mistaken for a written one.

@@ -54,6 +54,14 @@
         o.setActive(active);
         return o;
     }
+    // Puts a collider that is not the player at the zone's centre. It is kinematic, so gravity does
+    // not pull it out while the frames run.
+    void addProp() {
+        GameObject& prop = scene->createObject("Prop");
+        prop.addComponent<SphereCollider>();
+        prop.addComponent<Rigidbody>().setKinematic(true);
+        prop.transform().setPosition({0, 1, 0});
+    }
     void enter() { move({0, 1, 0}); }
     void leave() { move({20, 1, 0}); }
     // The player is teleported, not walked, and one frame is run so the trigger change is handled
@@ -76,8 +84,9 @@
     struct Row {
         const char* type;
         const char* button;
+        const char* other;  // the button of the other type
     };
-    for (Row r : {Row{"phoneMessage", "E"}, Row{"phoneMessage_EE", "EE"}}) {
+    for (Row r : {Row{"phoneMessage", "E", "EE"}, Row{"phoneMessage_EE", "EE", "E"}}) {
         SCOPED_TRACE(r.type);
         // A fresh zone for this row keeps the previous row's message component off the object
         // under test.
@@ -94,6 +103,9 @@
         EXPECT_FALSE(story.activeSelf()) << "outside the zone nothing happens";
         enter();
         EXPECT_TRUE(m->range);
+        press(r.other);
+        EXPECT_FALSE(story.activeSelf()) << "the other type's button does nothing here";
+        EXPECT_FALSE(m->c);
         press(r.button);
         EXPECT_TRUE(story.activeSelf());
         press(r.button);
@@ -115,22 +127,41 @@
 }
 
 TEST_F(ZoneScene, PanelZonesShowWhileInsideOnlyForThePlayer) {
-    GameObject& open = panel("Open");
-    auto& p = zone->addComponent<game::UIAppear_Panel>();
-    p.OpenPanel = &open;
-    GameObject& prop = scene->createObject("Prop");
-    prop.addComponent<SphereCollider>();
-    // Kinematic, so gravity does not pull the prop out of the zone's centre while the frames run.
-    prop.addComponent<Rigidbody>().setKinematic(true);
-    prop.transform().setPosition({0, 1, 0});
-    // Two frames give the overlap time to be reported; otherwise the check that nothing opened
-    // could pass too early.
+    // Both types take their behaviour from PanelZone, so each goes through the same visit.
+    for (bool starting : {false, true}) {
+        SCOPED_TRACE(starting ? "UIAppear_Panel_starting" : "UIAppear_Panel");
+        SetUp();
+        GameObject& open = panel("Open");
+        game::PanelZone* p =
+            starting ? static_cast<game::PanelZone*>(&zone->addComponent<game::UIAppear_Panel_starting>())
+                     : &zone->addComponent<game::UIAppear_Panel>();
+        p->OpenPanel = &open;
+        addProp();
+        // Two frames give the overlap time to be reported; otherwise the check that nothing opened
+        // could pass too early.
+        world.frames(2);
+        EXPECT_FALSE(open.activeSelf()) << "a non-player collider leaves the panel alone";
+        enter();
+        EXPECT_TRUE(open.activeSelf());
+        leave();
+        EXPECT_FALSE(open.activeSelf());
+    }
+}
+
+TEST_F(ZoneScene, UIAppearEnablesItsTextOnlyWhileThePlayerIsInside) {
+    GameObject& hint = scene->createObject("Hint");
+    auto& text = hint.addComponent<ui::Text>();
+    // Disabled by hand, so an enabled text proves the zone enabled it.
+    text.setEnabled(false);
+    zone->addComponent<game::UIAppear>().customText = &text;
+    addProp();
     world.frames(2);
-    EXPECT_FALSE(open.activeSelf()) << "a non-player collider leaves the panel alone";
-    enter();
-    EXPECT_TRUE(open.activeSelf());
+    EXPECT_FALSE(text.enabled()) << "a non-player collider leaves the text alone";
+    enter();
+    EXPECT_TRUE(text.enabled());
     leave();
-    EXPECT_FALSE(open.activeSelf());
+    EXPECT_FALSE(text.enabled());
+    EXPECT_TRUE(hint.activeSelf()) << "the component is switched, not its object";
 }
 
 TEST_F(ZoneScene, GirlPanelShowsCombsForGoodWhileEIsHeld) {
@@ -154,6 +185,25 @@
     leave();
     EXPECT_FALSE(open.activeSelf());
     EXPECT_TRUE(combs.activeSelf()) << "it stays shown";
+}
+
+TEST_F(ZoneScene, GirlPanelKeepsCombsHiddenUntilEGoesDownInside) {
+    GameObject& open = panel("Open");
+    GameObject& combs = panel("Combs", true);
+    auto& g = zone->addComponent<game::UIAppear_Panel_girl>();
+    g.OpenPanel = &open;
+    g.combs = &combs;
+    world.frames(1);
+    enter();
+    world.frames(1);
+    EXPECT_TRUE(open.activeSelf());
+    EXPECT_FALSE(combs.activeSelf()) << "standing inside is not enough";
+    world.input().setButton("E", true);
+    world.frames(1);
+    EXPECT_TRUE(combs.activeSelf());
+    world.input().setButton("E", false);
+    world.frames(1);
+    EXPECT_TRUE(combs.activeSelf()) << "releasing E inside does not hide it";
 }
 
 TEST_F(ZoneScene, TriggerShowsItsObjectsForGoodAndTrigger2DestroysItsPanel) {
@@ -209,6 +259,8 @@
     press("E");
     EXPECT_FALSE(ui.activeSelf());
     enter();
+    world.frames(1);
+    EXPECT_FALSE(ui.activeSelf()) << "neither the entry nor the earlier press outside opens it";
     press("E");
     EXPECT_TRUE(ui.activeSelf());
     EXPECT_TRUE(s.c);
@@ -264,6 +316,15 @@
     EXPECT_EQ(shown(), 0) << "right from the last page shows page 0";
     pc.Next();
     EXPECT_EQ(pc.Page(), 1);
+    pc.Prev();
+    world.frames(1);
+    EXPECT_EQ(pc.Page(), 0);
+    EXPECT_EQ(shown(), 0);
+    pc.setPage(2);
+    world.frames(1);
+    EXPECT_EQ(pc.Page(), 2);
+    EXPECT_EQ(shown(), 2) << "a jump hides the page it came from";
+    pc.setPage(1);
     press("X");
     EXPECT_FALSE(reader.activeSelf());
     EXPECT_EQ(shown(), 1) << "closing keeps the page";
@@ -284,14 +345,33 @@
     EXPECT_FLOAT_EQ(high.transform().position().y, 20);
 }
 
+TEST_F(ZoneScene, WaterFloatUsesItsOwnWaterHeight) {
+    auto& buoy = scene->createObject("Buoy");
+    auto& water = buoy.addComponent<game::WaterFloat>();
+    water.WaterHeight = 4;
+    // Above its own level but below the default of 15.5, which would lift it.
+    buoy.transform().setPosition({1, 10, 2});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(buoy.transform().position().y, 10);
+    buoy.transform().setPosition({1, 3, 2});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(buoy.transform().position().y, 4);
+    water.WaterHeight = 2;
+    world.frames(1);
+    EXPECT_FLOAT_EQ(buoy.transform().position().y, 4) << "a falling level does not pull it down";
+}
+
 TEST_F(ZoneScene, NPCFollowPicksItsClipByTheDistanceItsRayHits) {
     struct Row {
+        Vec3 ahead;  // unit direction from the follower to the player
         float wall;
         const char* clip;
     };
-    // The rows sit at the edge of AllowedDistance, which is 5: a hit at exactly 5 still runs, and
-    // 4.9 is close enough to idle.
-    for (Row r : {Row{5, "running"}, Row{4.9f, "idle"}}) {
+    // The first two rows sit at the edge of AllowedDistance, which is 5: a hit at exactly 5 still
+    // runs, and 4.9 is close enough to idle. The sideways rows meet their wall only if the follower
+    // turns to the player; they stay clear of the edge, where rounding in the turn could decide.
+    for (Row r : {Row{{0, 0, 1}, 5, "running"}, Row{{0, 0, 1}, 4.9f, "idle"}, Row{{1, 0, 0}, 8, "running"},
+                  Row{{-1, 0, 0}, 3, "idle"}}) {
         SCOPED_TRACE(r.clip);
         SetUp();
         auto& npc = scene->createObject("Npc");
@@ -310,15 +390,25 @@
         f.ThePlayer = player;
         f.TheNPC = &npc;
         f.AllowedDistance = 5;
-        player->transform().setPosition({0, 10, 30});  // straight ahead along +Z, beyond the wall
+        const Vec3 eye = f.transform().position();
+        player->transform().setPosition(eye + r.ahead * 30.f);  // beyond the wall
         auto& wall = scene->createObject("Wall");
-        wall.addComponent<BoxCollider>().setSize({10, 10, 0.2f});
+        // Thin along the ray, whichever way that runs.
+        wall.addComponent<BoxCollider>().setSize(r.ahead.x != 0 ? Vec3(0.2f, 10, 10) : Vec3(10, 10, 0.2f));
         // The wall is 0.2 deep, so moving its centre 0.1 further out puts the near face at r.wall.
         // For 4.9 the centre is at 5 and the face at 4.9.
-        wall.transform().setPosition({0, 10, r.wall + 0.1f});
+        wall.transform().setPosition(eye + r.ahead * (r.wall + 0.1f));
         world.frames(2);
         EXPECT_NEAR(f.TargetDistance, r.wall, 1e-3);
         EXPECT_TRUE(anim.isPlaying(r.clip));
+        // Then the wall crosses the limit in the same scene, and the clips have to change over.
+        const bool wasClose = r.wall < f.AllowedDistance;
+        const float moved = wasClose ? 8.f : 3.f;
+        wall.transform().setPosition(eye + r.ahead * (moved + 0.1f));
+        world.frames(2);
+        EXPECT_NEAR(f.TargetDistance, moved, 1e-3);
+        EXPECT_TRUE(anim.isPlaying(wasClose ? "running" : "idle"));
+        EXPECT_FALSE(anim.isPlaying(r.clip)) << "the earlier clip stops";
     }
 }
 
@@ -401,11 +491,17 @@
     };
     // Two negative values and a positive one would reveal clamping at zero or a change of scale.
     // They are exactly representable as floats, so the comparison can be exact.
-    for (Row r : {Row{"SetMasterVolume", "MasterVolume", -12.5f}, Row{"SetMusicVolume", "MusicVolume", -80.f},
-                  Row{"SetSoundEffectVolume", "SoundEffectVolume", 3.25f}}) {
+    const Row rows[] = {{"SetMasterVolume", "MasterVolume", -12.5f},
+                        {"SetMusicVolume", "MusicVolume", -80.f},
+                        {"SetSoundEffectVolume", "SoundEffectVolume", 3.25f}};
+    for (const Row& r : rows) {
+        // All three start each round at 1, a value no row uses, so a setter that also writes
+        // another parameter shows before the next row can overwrite it.
+        for (const Row& o : rows) mixer.setFloat(o.param, 1.f);
         // The setter is called by name through the registry, and the assertion stops the test if
         // the call fails, before a stale value is read.
         ASSERT_TRUE(world.runtime().registry().invoke(m, r.op, Value::number(r.value))) << r.op;
-        EXPECT_EQ(mixer.getFloat(r.param), r.value) << r.param;
-    }
-}
+        for (const Row& o : rows)
+            EXPECT_EQ(mixer.getFloat(o.param), &o == &r ? r.value : 1.f) << o.param << " after " << r.op;
+    }
+}
